The project settings tests do not show that the line spacing and index order rules leave a project's other settings alone. The rule tests start from a record whose options are all at their defaults, so a rule that reset the page size or the publishing target would still pass. The default values of PublishFuture, PageSize and PublishTo are not pinned either. Please cover those defaults, run the spacing and order rules on a project that has options in use, and make sure a difference in any one option makes two records unequal. The program's behaviour must not change.

The line spacing test and the order test both begin with a plain `ProjectSettings s;`. They then call the rule functions and look at the two fields that each rule owns: `singleSpaced` and `noSpaces` in one test, `alphabetize` and `newestFirst` in the other. That proves the pairs behave, but it says nothing about the rest of the record.

The weakness lies in the starting point as much as in the checks. In the header, `keepStalePages`, `feedAndSitemap` and `publishFuture` start as false, `pageSize` starts at 0 and `publishTo` starts empty. If a rule wrongly put one of these back to its default, a default record would look the same before and after. Even a comparison of the whole record would miss that mistake, so the tests need a record whose options hold other values.

Take the steps "an" in the order test, and suppose `ToggleNewestFirst` also set `pageSize` to 0. Today `s.pageSize` is 0 at the start and 0 at the end, the two checks see `alphabetize` 0 and `newestFirst` true, and the case passes. With a starting record whose `pageSize` is 25, the same fault leaves 0 where 25 is expected, and a comparison of the remaining settings fails with "an" in its message. For a correct toggle, 25 is still there at the end and the case passes.

I therefore want one small helper, `WithOptionsInUse`, which returns a record with the three flags on, a page size of 25 and a folder as the publishing target. A folder is one of the forms the header allows for `publishTo`, and it keeps host names out of the test. The helper leaves `newestFirst` at false on purpose. The order test owns that field, and its expected results assume that both orders are off at the start, so turning it on in the helper would change what each step string means.

For the checks I prefer comparing whole records to listing the five option fields again in each test. `ProjectSettings` already has a defaulted `operator==`, and a whole comparison also covers the folders, the colour and the naming choice without more lines. The existing field checks stay in place, because they say directly which half of a pair is wrong. GoogleTest probably prints this struct as raw bytes on failure, so each record comparison carries a message that says what went wrong.

The two rule tests need slightly different endings. In the line spacing test, `ChooseNoSpaces` comes last and puts the pair back to its default values, so the record can be compared with a fresh `WithOptionsInUse()` as it stands. In the order test the final state differs by case. There I check `alphabetize` and `newestFirst` first, then set both to off and compare what remains. This also avoids assigning the table's `int` value to the `std::int16_t` field, which could raise a conversion warning.

These comparisons are only worth something if equality takes every option into account. With the defaulted operator it does today, but a hand-written replacement could forget a field, and the rule tests would then go quiet without anyone noticing. A table-driven test guards against that: each of its six rows changes one option on a default record and expects it to differ from `ProjectSettings{}`. For example, the PageSize row compares a record holding 25 with one holding 0. The rows use the names under which the options are stored, so a failure names the option directly.

The defaults deserve a test of their own, because the header says an option is stored only when it differs from its default. A changed default would therefore probably give existing project files a new meaning without any change to the files themselves. The new test pins `keepStalePages`, `newestFirst` and `publishFuture` as false, `pageSize` as 0 and `publishTo` as empty. I make these checks on a value-initialised record and not on the result of `NewProjectSettings`, because the defaults of a new project are a separate matter: the header describes that function as having its own set of defaults.

Nothing outside the tests has to change, and no new include is needed, since the record, its comparison and the rule functions all come from the settings header. What the tests should pin down is narrow: the default of each of those options, the weight of each option in a comparison, and the promise that choosing a line spacing or an index order touches only its own pair. The ten step strings and their expected results stay as they are, so the order rules are held to the same outcomes as before, now from a record in which an unwanted reset would show.

@@ -4,6 +4,18 @@
 
 namespace bm {
 namespace {
+
+// A project with its options in use, so that a rule which resets one shows.
+// Newest first stays off: it belongs to the order rules.
+ProjectSettings WithOptionsInUse() {
+  ProjectSettings s;
+  s.keepStalePages = true;
+  s.feedAndSitemap = true;
+  s.publishFuture = true;
+  s.pageSize = 25;
+  s.publishTo = "/srv/site";
+  return s;
+}
 
 TEST(ProjectSettingsTest, NewProjectDefaults) {
   const ProjectSettings s = NewProjectSettings("/opt/site/", 2, 1, 3);
@@ -30,8 +42,38 @@
   EXPECT_EQ(empty.indexTemplate, -1);
 }
 
+// An option is stored only when it differs from its default.
+TEST(ProjectSettingsTest, OptionsAreUnusedByDefault) {
+  const ProjectSettings s{};
+  EXPECT_FALSE(s.keepStalePages);
+  EXPECT_FALSE(s.newestFirst);
+  EXPECT_FALSE(s.publishFuture);
+  EXPECT_EQ(s.pageSize, 0) << "one page of all the entries";
+  EXPECT_EQ(s.publishTo, "") << "not published";
+}
+
+// The rule tests below compare whole records, so each option has to count.
+TEST(ProjectSettingsTest, EachOptionCountsInComparison) {
+  const struct {
+    const char* option;
+    void (*use)(ProjectSettings&);
+  } cases[] = {
+      {"KeepStalePages", [](ProjectSettings& s) { s.keepStalePages = true; }},
+      {"NewestFirst", [](ProjectSettings& s) { s.newestFirst = true; }},
+      {"FeedAndSitemap", [](ProjectSettings& s) { s.feedAndSitemap = true; }},
+      {"PublishFuture", [](ProjectSettings& s) { s.publishFuture = true; }},
+      {"PageSize", [](ProjectSettings& s) { s.pageSize = 25; }},
+      {"PublishTo", [](ProjectSettings& s) { s.publishTo = "/srv/site"; }},
+  };
+  for (const auto& c : cases) {
+    ProjectSettings s;
+    c.use(s);
+    EXPECT_NE(s, ProjectSettings{}) << c.option;
+  }
+}
+
 TEST(ProjectSettingsTest, LineSpacingActsAsRadioPair) {
-  ProjectSettings s;
+  ProjectSettings s = WithOptionsInUse();
   ChooseSingleSpaced(s);
   ChooseSingleSpaced(s);
   EXPECT_TRUE(s.singleSpaced);
@@ -39,6 +81,8 @@
   ChooseNoSpaces(s);
   EXPECT_FALSE(s.singleSpaced);
   EXPECT_TRUE(s.noSpaces);
+  // The pair is back at its defaults, so the record is as it began.
+  EXPECT_EQ(s, WithOptionsInUse()) << "line spacing changed another setting";
 }
 
 // The three orders: turning one of the two on turns the other off, turning
@@ -54,11 +98,15 @@
       {"ann", 0, false}, {"naa", 0, false},
   };
   for (const auto& c : cases) {
-    ProjectSettings s;
+    ProjectSettings s = WithOptionsInUse();
     for (const char* step = c.steps; *step; ++step)
       *step == 'a' ? ToggleAlphabetize(s) : ToggleNewestFirst(s);
     EXPECT_EQ(s.alphabetize, c.alphabetize) << c.steps;
     EXPECT_EQ(s.newestFirst, c.newest) << c.steps;
+    // With the order set aside, the rest of the record is as it began.
+    s.alphabetize = 0;
+    s.newestFirst = false;
+    EXPECT_EQ(s, WithOptionsInUse()) << c.steps << " changed another setting";
   }
 }
 
